Start gives up on valid registrations of the command bars library. When the InprocServer32 default value is a REG_EXPAND_SZ such as `%SystemRoot%\bars.dll`, or a path too long for the fixed buffer, the user is told that the ProgID names no library, although it does name one.

Both forms should be accepted: variables in a REG_EXPAND_SZ are expanded, and a path of any length is read whole and tried. A REG_SZ stays exactly as written. When no library can be determined, the message should keep its present wording and add the reason, so that the user knows which registry entry to repair.

Start turns the ProgID into a CLSID, asks InprocServerOf for the registered file and passes the result to LoadLibraryW. InprocServerOf signals every failure with an empty string, and Start turns each empty string into the same sentence: the ProgID names no library (InprocServer32). That sentence is right when the key is missing. It is wrong when the entry exists and InprocServerOf simply does not take it.

There are two such entries. The first is a REG_EXPAND_SZ value, because the final return accepts only REG_SZ, and the comment above it says so openly. The second is a long value. The buffer holds MAX_PATH + 1 characters and 520 bytes of it are offered to RegQueryValueExW, so a stored path of 260 characters plus its terminator needs 522 bytes. The call then answers ERROR_MORE_DATA, which also ends as an empty string.

REG_EXPAND_SZ matters most here. It is an ordinary way to register a server under a folder that differs between machines, and as far as I know COM itself expands it when it creates an object. CreateCommandBars goes through COM with the same CLSID, so the object could probably be created while Start already refuses to go on. The suite's program stops with the error text whenever Start returns false, so this refusal ends the whole run.

Suppose the value is the REG_EXPAND_SZ `%SystemRoot%\bars.dll` and SystemRoot is `C:\Windows`. Today the query succeeds and the text is in the buffer, but the type test fails, m_path becomes empty and the user reads that the ProgID names no library. With the new code the first query reports 44 bytes, the string gets 23 characters of which 44 bytes are offered, and the text read is the 21 characters as stored. Expansion then gives `C:\Windows\bars.dll`, and that is what LoadLibraryW receives.

Now take a REG_SZ path of 300 characters, stored with its terminator in 602 bytes. Today 520 bytes are offered, the query fails and the message is again that no library is named. With the new code all 602 bytes are offered and m_path holds the 300 characters. Whether a path of that length loads is for LoadLibraryW to decide. If it refuses, the user sees the existing message with the full path and the error number, which is a truthful account.

I considered just enlarging the fixed array and adding REG_EXPAND_SZ to the type test. A larger array only moves the limit, and without expansion LoadLibraryW would be handed a literal `%SystemRoot%`, which it does not interpret. I also considered RegGetValueW, which can expand by itself. However, it hides the difference between the stored text and the expanded one, and its size query for expanded data needs care of its own. The file already uses RegQueryValueExW, so I keep that call and put the expansion in a separate small function.

Reading in two steps brings a few details. The value can grow between the size query and the read, so ReadDefaultValue repeats the read while the answer is ERROR_MORE_DATA, using the size just reported. The registry does not force a string to have an even number of bytes, so the size is rounded up to whole characters. Without that rounding, a 5-byte value would be offered 4 bytes each time and the loop would never end. One character more than is offered stays zero, which keeps the text terminated even when the stored value has no terminator, as the present buffer does.

Expansion applies to REG_EXPAND_SZ alone. A percent sign is legal in a Windows file name, so a REG_SZ containing one has to reach LoadLibraryW as written, as it does today. ExpandEnvironmentStringsW leaves a variable that is not set in place. I do not treat that as a separate error, because the load will normally fail and the message prints m_path, so the name of the unset variable is right there for the user. A short comment at that branch records this.

The second half of the work is the message. Once the two valid forms are accepted, the failures that remain are different in kind: the key cannot be opened, the default value cannot be read, its type is not a string, or it gives no text. Each of them calls for a different repair. InprocServerOf therefore fills a `why` string next to its empty result, naming the key and, where there is one, the error code or the type. Start appends it after a colon. For a missing InprocServer32 key the user now reads the old sentence followed by the CLSID path and error 2.

I keep the empty string as the sign of failure instead of switching to a bool result. Start already tests m_path.empty(), and m_path is still left empty when no library is determined. The opening words of the message also stay as they are, so anything that looks for them still finds them. The only visible difference in that text is the added reason.

For callers, Start keeps its signature and its meaning of true and false. It now returns true for registrations it used to refuse, provided the library loads and has InitServices. path() returns the expanded path for a REG_EXPAND_SZ entry, which still fits its description as the library file the registry names. A normal REG_SZ entry of moderate length gives the same m_path as before. The only new include is `<cwchar>`, for std::wcslen, which cuts the read text at its terminator.

A test should register a library under a REG_EXPAND_SZ value and check that Start succeeds and that path() holds no percent sign. It should also check that a REG_SZ with a percent sign in the file name stays untouched, and that a value longer than 260 characters reaches the load message whole. For the messages, a missing key, a REG_DWORD default value and an empty string should each give the old sentence with its own reason. A value with an odd byte count is worth one case too, because it guards the rounding in the read loop.

@@ -1,6 +1,7 @@
 /*
  * Finds the library registered for the ProgID (CLSIDFromProgID, then the registry's InprocServer32
- * default value), loads it with LoadLibraryW and calls its InitServices export. Start must succeed
+ * default value, whose %NAME% variables are expanded when it is a REG_EXPAND_SZ), loads it with
+ * LoadLibraryW and calls its InitServices export. Start must succeed
  * first: the other methods use the m_clsid and m_module it stores. CreateCommandBars goes through
  * CoCreateInstance with the same CLSID. LetGoOfKeptClassObjects calls DllGetClassObject directly
  * and trims each class object's count to the expected baseline.
@@ -8,6 +9,8 @@
 #include "registered_vanu.h"
 
 #include <objbase.h>
+
+#include <cwchar>
 
 #include "com_owners_win.h"
 #include "scoped_handles_win.h"
@@ -23,25 +26,69 @@
 // The library's creatable classes, by the ProgIDs a macro uses with CreateObject.
 constexpr const wchar_t* kCreatableClasses[] = {L"VaNu.CommandBars", L"Vanu.DocumentProperties.1"};
 
-// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, or "".
-std::wstring InprocServerOf(const CLSID& clsid) {
+// Reads the default value of `key` whole, whatever its length, into `*text`, and its type into
+// `*type`. Answers the registry's error code.
+LONG ReadDefaultValue(HKEY key, std::wstring* text, DWORD* type) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, nullptr, nullptr, type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  do {
+    // The size in bytes rounded up to whole characters, and one more that the registry is not
+    // offered, so the text stays terminated.
+    text->assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>((text->size() - 1) * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, nullptr, nullptr, type, reinterpret_cast<BYTE*>(&(*text)[0]), &size);
+  } while (rc == ERROR_MORE_DATA);  // the value grew after its size was read
+  text->resize(std::wcslen(text->c_str()));
+  return rc;
+}
+
+// `text` with its %NAME% variables replaced; one that is not set stays as written. "" on failure.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring expanded;
+  // The counts include the terminator.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+  }
+  expanded.resize(needed > 0 ? needed - 1 : 0);
+  return expanded;
+}
+
+// The library that the default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 names, or
+// "" with the reason in `*why`.
+std::wstring InprocServerOf(const CLSID& clsid, std::wstring* why) {
   // A braced GUID takes 38 characters plus the terminator, so 64 fits. StringFromGUID2 answers 0
   // only when the buffer is too small.
   wchar_t text[64] = {};
-  if (StringFromGUID2(clsid, text, 64) == 0) return L"";
+  if (StringFromGUID2(clsid, text, 64) == 0) {
+    *why = L"its CLSID cannot be written as text";
+    return L"";
+  }
   const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
   ScopedRegistryKey opened;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS)
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.Receive());
+  if (rc != ERROR_SUCCESS) {
+    *why = key + L" cannot be opened (error " + std::to_wstring(rc) + L")";
     return L"";
-  wchar_t value[MAX_PATH + 1] = {};  // one more than fits, so the text stays terminated
-  // A size in bytes that leaves out the last wchar_t. Example: 261 characters are 522 bytes, so
-  // 520 are offered and value[260] stays zero.
-  DWORD type = 0, size = sizeof(value) - sizeof(wchar_t);
-  const LONG rc = RegQueryValueExW(opened.get(), nullptr, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(value), &size);
-  // Only REG_SZ is read, so a REG_EXPAND_SZ entry gives "" and Start reports that the ProgID names
-  // no library.
-  return rc == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring();
+  }
+  const std::wstring subject = L"the default value of " + key;
+  std::wstring value;
+  DWORD type = 0;
+  rc = ReadDefaultValue(opened.get(), &value, &type);
+  if (rc != ERROR_SUCCESS) {
+    *why = subject + L" cannot be read (error " + std::to_wstring(rc) + L")";
+    return L"";
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    *why = subject + L" is not a string (type " + std::to_wstring(type) + L")";
+    return L"";
+  }
+  // A REG_SZ is taken as written: a percent sign may be part of a file name.
+  if (type == REG_EXPAND_SZ) value = Expanded(value);
+  if (value.empty()) *why = subject + L" gives no text";
+  return value;
 }
 
 template <class Function>
@@ -59,14 +106,16 @@
              L"\" is not registered: register Vanu.dll first (regsvr32 Vanu.dll)";
     return false;
   }
-  m_path = InprocServerOf(m_clsid);
+  std::wstring why;
+  m_path = InprocServerOf(m_clsid, &why);
   if (m_path.empty()) {
-    *error = std::wstring(L"\"") + kProgId + L"\" names no library (InprocServer32)";
+    *error = std::wstring(L"\"") + kProgId + L"\" names no library (InprocServer32): " + why;
     return false;
   }
   // Never freed: the destructor is defaulted, so the library stays loaded.
   m_module = LoadLibraryW(m_path.c_str());
   if (m_module == nullptr) {
+    // A variable that is not set is still in m_path as written, so the message shows its name.
     *error = L"the registered library " + m_path + L" cannot be loaded (error " +
              std::to_wstring(GetLastError()) + L")";
     return false;
